Every connection that needs a freetds.conf of its own constructs a PrivateFolder, and the constructor does avoidable work. While it holds the lock on the environment, it prepares the temporary folder's path, even when the runtime folder is then accepted and that path is thrown away. It also copies the accepted runtime path again, and asks for the effective user of a folder whose mode already rules it out. Please trim this work and keep the locked section as short as possible. The folder chosen, the checks it must pass and the error texts must stay the same.

The constructor of PrivateFolder runs once for each connection that needs its own freetds.conf, so it is part of the cost of connecting. It reads XDG_RUNTIME_DIR and TMPDIR under a FreeTdsConfUnchanged, tries the runtime folder, and falls back to a folder made by mkdtemp. That order is right, but some of the work happens in the wrong place or happens for nothing.

The lock matters most. FreeTdsConfUnchanged holds a shared lock, and FreeTdsConfInUse holds the same mutex exclusively while a connection with its own file is being made. Whatever the constructor does under its shared lock therefore delays the start of such a connection on another thread. Today the locked block calls temporaryFolder, which picks the default, builds a string and strips final slashes one by one. Only the getenv calls and the copying of their results need the lock, because setenv may move the environment's array. The trimming works on a string of our own and can happen afterwards.

The trimming is also wasted in the best case. When the runtime folder opens and isOwnAlone accepts it, the constructor returns and never looks at temporary. So I want the locked section to copy both values exactly as they are, and to turn TMPDIR into a usable folder path only once the runtime folder has been passed over.

I considered reading TMPDIR only when the fallback is reached, which would save one more getenv and one copy in the good case. That would need the lock a second time, though, and by then another thread may hold it exclusively for a whole login. The fallback could then wait twice, which costs far more than a short copy. Running the folder check inside the locked section is no better, since it would keep the lock across system calls. Remembering the values between connections would change what happens when the environment changes while the program runs, so I leave that alone. One reading that copies both variables is the best balance, and a small struct, NamedFolders, carries the two strings out of it.

Two smaller costs lie on the same path. When the runtime folder is accepted, path_ = runtime copies a string that is destroyed a moment later, so moving it is enough. The move is safe because it happens just before the return, and the error lambda that also uses the runtime value is only reached when no move took place. The other cost is in isOwnAlone, which compares the owner with geteuid() before it looks at the mode bits. The mode is already in the status that fstat filled in, whereas geteuid() is usually a system call. With the mode first, a folder with the wrong mode is rejected without that call. All the conditions are joined by &&, and neither comparison has a side effect, so the order cannot change the result.

Take XDG_RUNTIME_DIR=/run/user/1000, a folder of the effective user's with mode 0700, and TMPDIR=/var/tmp///. The present lines build "/var/tmp///" under the lock, pop three slashes to get "/var/tmp", copy "/run/user/1000" into path_ and discard the rest. With the new lines the lock covers two plain copies, the slashes are never touched, and path_ takes over the runtime string. In both versions path_ is "/run/user/1000" and made_ stays false.

Now suppose the same runtime folder has mode 0755 and TMPDIR is empty. Today isOwnAlone calls geteuid(), finds that the owner matches, and only then returns false because 0755 is not 0700. Afterwards it returns false on the mode alone. The descriptor is closed as before, and the empty TMPDIR gives "/tmp", so the made folder still goes there. An unset TMPDIR and an empty one both arrive as an empty string, which is sufficient because the present code treats them alike. A TMPDIR of "///" still ends as "/", since the loop keeps its size() > 1 bound.

The failure message needs some care. privateFolderUnavailable receives the runtime value as found, including a relative one that was never tried, and the trimmed temporary folder. Both must still reach it unchanged, so the lambda takes the runtime value from the struct and the trimmed path from a local that is set before mkdtemp runs.

The gain per connection is small, and I have no measurement to quote. A test should therefore pin down behaviour rather than time: an accepted runtime folder yields exactly its own path, a runtime folder with mode 0755 is passed over, and the fallback lands under TMPDIR without its final slashes, or under /tmp when TMPDIR is empty or unset. A relative XDG_RUNTIME_DIR together with a TMPDIR that does not exist should still produce an Error that names both.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,27 @@
 namespace dataaccess {
 namespace {
 
-// $TMPDIR, or /tmp without it, without a final "/".
-std::string temporaryFolder() {
-  const char* named = std::getenv("TMPDIR");
-  std::string folder = named && named[0] ? named : "/tmp";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// The folders as the environment names them, each empty when it names none.
+struct NamedFolders {
+  std::string runtime;    // $XDG_RUNTIME_DIR
+  std::string temporary;  // $TMPDIR, as written
+};
+
+// Only copies the two: no connection with a freetds.conf of its own can start while the lock is held. Both are read
+// at once, since taking the lock again for the second could mean waiting for another such connection.
+NamedFolders readNamedFolders() {
+  NamedFolders named;
+  const FreeTdsConfUnchanged reading;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) named.runtime = runtime;
+  if (const char* temporary = std::getenv("TMPDIR")) named.temporary = temporary;
+  return named;
+}
+
+// named: $TMPDIR as written. That folder, or /tmp when it is empty, without a final "/".
+std::string temporaryFolder(std::string named) {
+  if (named.empty()) return "/tmp";
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  return named;
 }
 
 // The folder itself, not a link to one: a link's target may be changed by whoever owns the link's folder.
@@ -31,34 +47,32 @@
 
 bool isOwnAlone(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & 07777) == 0700;
+  // The owner last: geteuid is a system call of its own, while the mode is at hand.
+  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & 07777) == 0700 &&
+         status.st_uid == geteuid();
 }
 
 }  // namespace
 
 PrivateFolder::PrivateFolder() {
-  std::string runtime;
-  std::string temporary;
-  {
-    const FreeTdsConfUnchanged reading;  // of XDG_RUNTIME_DIR and TMPDIR
-    if (const char* named = std::getenv("XDG_RUNTIME_DIR")) runtime = named;
-    temporary = temporaryFolder();
-  }
+  NamedFolders named = readNamedFolders();
   // A relative path would name a folder that depends on where the program was started.
-  if (runtime.starts_with('/')) {
-    fd_ = openFolder(runtime);
+  if (named.runtime.starts_with('/')) {
+    fd_ = openFolder(named.runtime);
     if (fd_ >= 0 && isOwnAlone(fd_)) {
-      path_ = runtime;
+      path_ = std::move(named.runtime);
       return;
     }
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Worked out only here, where the runtime folder was passed over.
+  const std::string temporary = temporaryFolder(std::move(named.temporary));
+
   // mkdtemp makes a folder of a new name, mode 0700, or fails: it never takes one that someone made first.
   path_ = temporary + "/quorvel-XXXXXX";
   const auto unavailable = [&](int error) {
-    return Error(messages::privateFolderUnavailable(text::fromUtf8(runtime), text::fromUtf8(temporary),
+    return Error(messages::privateFolderUnavailable(text::fromUtf8(named.runtime), text::fromUtf8(temporary),
                                                     systemReason(error)));
   };
   if (!mkdtemp(path_.data())) throw unavailable(errno);
